The handler for the dice button is hard to follow. Page choice, sub-page choice and left or right click are mixed in one nested block with an early return, bare sub-page numbers and the same long path to the batch edits repeated for every action. The undo/redo handler likewise asks the history twice whether there is a step to take. Please make both easier to read, so that what the dice does on a given page can be found and changed in one place. Every click must keep doing exactly what it does today.

`randomiseRequested` makes three decisions in one body. It first checks `onModulationPage`, handles the MAIN page inside that `if` and returns early. It then switches on `modulationPage.subPage`, and in the `default` branch it looks at `rightClick` again. To learn what the dice does on one page, a reader has to work through all of that nesting, even though the answer for any page is only one or two calls.

Two details make it harder than it needs to be. The cases are the bare numbers 0 and 1, and nothing in the switch says that they mean the LFO and WANDER sub-pages; a reader has to infer it from the names of the calls. In addition, `audioProcessor.batchEdits` is written out six times, once per action, so the part that differs between the branches sits at the far end of each line.

The click is also handled in two different styles. For the LFO and WANDER sub-pages, `rightClick` goes straight into `randomiseLfoTiming` and `randomiseWanderTiming`, because those functions take the variant as a `bool`. For the MAIN page and the matrix, the two variants are separate functions, so the handler has to choose between them. That difference belongs to `BatchEdits` and I leave it alone, but I can give each such choice its own small function, so the sub-page switch becomes a plain list of three entries.

So I put three free functions in an anonymous namespace: `randomiseMainPage`, `randomiseMatrix` and `randomiseModulationSubPage`. Each takes the `BatchEdits` reference and a flag called `bolder`, because the listener interface describes the right button as asking for a bolder variant. The member function then only decides which page is in view and passes the request on. Free functions are the right form here because they need nothing from the editor except the batch edits and the sub-page number, and they leave the class declaration as it is.

I considered a table with a left and a right member function pointer for each page. It looks compact, but the LFO and WANDER functions take a `bool` while the other four take no argument, so the table would need lambdas or wrappers just to make the entries uniform. For four destinations that adds more machinery than it saves. Another option is conditional expressions inside the existing nesting, but that shortens the lines without separating the decisions.

The sub-page numbers become `lfoSubPage` and `wanderSubPage`. I deliberately do not add a case for MATRIX: the present switch sends every number other than 0 and 1 to the matrix through `default`, and the new one does the same. A separate case for 2 would raise the question of what other numbers should do, and answering that is not part of this work. The comment above the constants states the rule, so the `default` does not look like an oversight.

Two inputs show that the results match. With `onModulationPage` true, `subPage` 2 and `rightClick` true, the present code skips the first block, reaches `default` and calls `scrambleMatrixRoutes`. The new code calls `randomiseModulationSubPage`, which reaches `default`, and `randomiseMatrix` calls the same function because `bolder` is true. With `onModulationPage` false and `rightClick` false, both versions call `randomiseEffectParameters` and nothing else; the value of `subPage` is never consulted for the choice.

The undo/redo handler repeats itself in a smaller way. It evaluates `history.canRedo() && history.redo()` or the matching undo pair, but JUCE's `undo` and `redo` already return false when there is no transaction to take. The check in front therefore never changes the outcome. Suppose the history is empty and `redo` is true: today `canRedo` gives false, so `done` is false and the handler returns. With the plain call, `redo` itself gives false and the handler returns at the same point. When there is a step, both forms perform it once and store the result of that call. I add a short comment there, so that nobody puts the check back in the belief that it was forgotten.

The remark about not refreshing after a randomisation stays in `randomiseRequested`, because it concerns the editor's timer and not the choice of action. I also keep the order of work as it is: each click still triggers exactly one call on the batch edits, so an action should still be one undo step, as the batch edits are documented to be.

A test should pin down the mapping from page to action. For the MAIN page and each of the three sub-pages, it can trigger the dice with the left and with the right button and check which action took place, probably through the name of the undo step. The case most worth having is the MATRIX sub-page with both buttons, since its choice moves into a function of its own. For the history, pressing undo and redo on an empty history should leave the parameters alone, and one undo followed by one redo should restore the value that was there before.

@@ -3,6 +3,43 @@
 // What the editor does when the top bar asks for something. Every randomising and Init action is
 // one named undo step of the processor's; the dice acts on the page in view. SAVE and LOAD open
 // the preset browser.
+
+namespace
+{
+// The sub-pages of the MODULATION page as ModulationPage::subPage numbers them; any other number
+// is taken as MATRIX.
+constexpr int lfoSubPage = 0;
+constexpr int wanderSubPage = 1;
+
+// The dice on the MAIN page.
+void randomiseMainPage (vellicor::BatchEdits& edits, bool bolder)
+{
+    if (bolder)
+        edits.randomiseAll();
+    else
+        edits.randomiseEffectParameters();
+}
+
+// The dice on the MATRIX sub-page.
+void randomiseMatrix (vellicor::BatchEdits& edits, bool bolder)
+{
+    if (bolder)
+        edits.scrambleMatrixRoutes();
+    else
+        edits.randomiseMatrixAssignments();
+}
+
+// The dice on the MODULATION page, by the sub-page in view.
+void randomiseModulationSubPage (vellicor::BatchEdits& edits, int subPage, bool bolder)
+{
+    switch (subPage)
+    {
+        case lfoSubPage:    edits.randomiseLfoTiming (bolder); break;
+        case wanderSubPage: edits.randomiseWanderTiming (bolder); break;
+        default:            randomiseMatrix (edits, bolder); break;
+    }
+}
+} // namespace
 
 void VellicorAudioProcessorEditor::aboutRequested()
 {
@@ -33,26 +70,12 @@
 void VellicorAudioProcessorEditor::randomiseRequested (bool rightClick)
 {
     // No refresh here: the timer brings knobs, order and visibility up to date within one tick.
-    if (! onModulationPage)
-    {
-        if (rightClick)
-            audioProcessor.batchEdits.randomiseAll();
-        else
-            audioProcessor.batchEdits.randomiseEffectParameters();
-        return;
-    }
+    auto& edits = audioProcessor.batchEdits;
 
-    switch (modulationPage.subPage)
-    {
-        case 0:  audioProcessor.batchEdits.randomiseLfoTiming (rightClick); break;
-        case 1:  audioProcessor.batchEdits.randomiseWanderTiming (rightClick); break;
-        default:
-            if (rightClick)
-                audioProcessor.batchEdits.scrambleMatrixRoutes();
-            else
-                audioProcessor.batchEdits.randomiseMatrixAssignments();
-            break;
-    }
+    if (onModulationPage)
+        randomiseModulationSubPage (edits, modulationPage.subPage, rightClick);
+    else
+        randomiseMainPage (edits, rightClick);
 }
 
 void VellicorAudioProcessorEditor::undoRequested()
@@ -68,7 +91,9 @@
 void VellicorAudioProcessorEditor::undoOrRedo (bool redo)
 {
     auto& history = audioProcessor.undoManager;
-    const bool done = redo ? (history.canRedo() && history.redo()) : (history.canUndo() && history.undo());
+
+    // Both return false when there is no step to take.
+    const bool done = redo ? history.redo() : history.undo();
 
     if (! done)
         return;
